The scene benchmarks draw at a fixed size of 1280 x 720, so nobody can see what a repaint, the machined stock or a play step costs in a larger or smaller window without changing numbers in the source. Let the benchmark program take `--scene=WIDTHxHEIGHT` (or `--scene WIDTHxHEIGHT`) and use that size for the benchmarks that build their own scene. Without the option the size stays 1280 x 720. A malformed or unreasonable size should stop the program with a clear message before anything runs. `--help` should mention the option, and the reported results should state the size used.

The scene's size is written into each place that builds an `AppState`. `BM_RepaintStartUpScene`, `BM_DrawStockSurface1001`, `PlayBench` and the pocket play all call `makeState(1280, 720)`. The function itself is general: it takes a width and a height and adds the panels around them to get the client area. What is missing is a way to choose those two numbers from outside.

The size matters because a good part of what these benchmarks measure depends on the number of pixels. A scene of 1280 x 720 has 921,600 pixels and one of 1920 x 1080 has 2,073,600, which is 2.25 times as many. A full repaint copies the whole scene image to the window, and a fitted view makes the stock and the tool larger on the screen. I cannot assume that the costs grow in proportion, since the stock's lattice does not change with the window, and that is why it is worth measuring.

Today the program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. If somebody passes `--scene=1920x1080`, the library does not know the flag, reports it as unrecognised and the program exits with status 1. So the option needs a `main` of its own that takes `--scene` out of the arguments first and then does what the macro does: initialise, refuse unknown arguments, run and shut down.

The code suggests another way, which is to add the size as one more benchmark argument, as the views and the tool shapes already are. I decide against it. Each extra argument multiplies the number of runs, it would change the names under which existing results are compared, and it would still offer only the sizes somebody compiled in. An environment variable would avoid the custom `main`, but a mistyped variable name would silently give the default size, whereas a mistyped flag is still refused by the library.

I keep the chosen size in one file-level object, `benchSceneSize`, whose initial values are 1280 and 720, and `makeState` reads it and loses its parameters. The benchmarks are registered while static objects are initialised, before `main` runs, but their bodies run only from `RunSpecifiedBenchmarks`. `PlayBench` calls `makeState` in a default member initialiser, which is evaluated when a `PlayBench` is constructed, so it sees the parsed size as well.

With `--scene=1920x1080`, the library rejects the flag today. Under the new code the parser splits the value at the `x`, reads 1920 and 1080, and `makeState` sets `clientWidth` to 1920 plus `panelLeft` plus `kPanelRightWidth`, and `clientHeight` to 1080 plus `panelTop` plus `kPanelBottomHeight`. Without the option the same expressions start from 1280 and 720, so the client area is exactly what it is now.

The value needs strict reading, because a half-understood size gives a plausible but wrong measurement. `std::from_chars` fits well: it skips no leading spaces, accepts no plus sign, and tells me where it stopped. I require that it stops at the end of the text. `1920` fails because it has no `x`, `1920x` fails because the height is empty, and `1920x1080x2` fails because `x2` is left over after 1080. A number too large for an `int` comes back with an error code and is refused too.

I also bound each side to the range from 100 to 8192. A scene of a few pixels measures nothing useful and may put the fit to the screen in a range it was not meant for. The upper bound still admits 7680 x 4320. It also keeps a slip such as an extra digit from asking for enormous images: `19200x1080` is refused instead of being allocated. A negative number is read by `std::from_chars` but falls below the lower bound.

I accept both spellings, with an equals sign and with a separate value. The benchmark library's own flags use the first, and options such as `--pitch` in the headless commands take their value as the next argument, so people will try both here. If `--scene` is the last argument, its value is empty and the size is refused. If another flag follows it directly, that flag is taken as the value and refused, with its text quoted in the message, so the mistake is easy to see. When the option is given twice, the last one counts.

The parser compacts `argv` in place: the arguments it does not recognise move down, `argc` shrinks, and the array stays null-terminated. The program name at index 0 is never examined as an option. On a bad size the function returns before the library is initialised, so no benchmark runs, and `main` prints the message to standard error and returns 1, the same status that unknown arguments give.

`--help` needs a little care, because the library prints its own usage and exits inside `Initialize`. I print the description of `--scene` while scanning the arguments and leave `--help` in place, so the library's text follows. The description also gives the default and the permitted range, taken from the same constants the parser uses.

Once the size can vary, a saved result without it is ambiguous. I record it with `AddCustomContext` under `scene_size`, which puts it with the run's context in the console and in the JSON report, and leaves the benchmark names alone. Default runs get this context entry as well, with the value `1280x720`, so old and new default runs still match by name. A label on each result would also work, but it would have to be repeated in every benchmark function.

Some comments quote figures that hold for the default size only. The pocket benchmark says that the fitted scene is 1280 x 720 and that every step therefore draws. At a smaller size a step may move the tool less than a pixel, and then `drawn_share` can fall below 1, so that comment has to say so. For the other pixel figures one sentence beside `benchSceneSize` is enough. `BM_RenderPocketSample` goes through the render command, which probably sets its own image size, so the opening comment and the help text say that the option leaves it alone.

The checks I would make are small. A default run should keep the benchmark names and report `1280x720`. `--scene=1920x1080` and `--scene 1920x1080` should both report `1920x1080`, also when a `--benchmark_filter` stands before or after them. The values `1920`, `1920x`, `99x720` and `8193x720` should each end with status 1 and the message, while `100x100` and `8192x8192` are within the bounds. A misspelt `--scenes=1920x1080` should still be refused as an unknown flag, since it matches neither spelling of the option.

@@ -1,10 +1,18 @@
 // The scene's costs: the master repaint of the start-up scene, the full machined stock of a 1001 x 1001
 // lattice, one play step (cut + stock window + tool frame) and the pocket sample played and drawn.
+//
+// Besides the benchmark library's flags the program takes --scene=WIDTHxHEIGHT (or --scene
+// WIDTHxHEIGHT), the scene's size in pixels, for every benchmark but BM_RenderPocketSample, whose
+// size is the render command's own.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/headless_setup.h"
 #include "app/play_controller.h"
@@ -28,10 +36,30 @@
         cs.add(labelControl(n, ""));
 }
 
-std::unique_ptr<AppState> makeState(int w, int h) {
+// The scene's size in pixels, without the panels around it.
+struct BenchSceneSize {
+    int width = 1280, height = 720;
+};
+
+// The sides --scene accepts: below, there is hardly a picture to measure; above, the images alone
+// would fill the memory.
+constexpr int kMinSceneSide = 100;
+constexpr int kMaxSceneSide = 8192;
+
+// The size the benchmarks run with: set by main before any of them starts, only read afterwards. The
+// pixel figures in the comments below are those of the default size.
+BenchSceneSize benchSceneSize;
+
+// "1280x720", as --scene takes it.
+std::string sceneSizeText(const BenchSceneSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A state whose window leaves a scene of benchSceneSize between its panels.
+std::unique_ptr<AppState> makeState() {
     auto s = std::make_unique<AppState>();
-    s->window.clientWidth = w + s->window.panelLeft + kPanelRightWidth;
-    s->window.clientHeight = h + s->window.panelTop + kPanelBottomHeight;
+    s->window.clientWidth = benchSceneSize.width + s->window.panelLeft + kPanelRightWidth;
+    s->window.clientHeight = benchSceneSize.height + s->window.panelTop + kPanelBottomHeight;
     return s;
 }
 
@@ -41,7 +69,7 @@
 
 // Argument: 0 the machine hidden (as at start-up), 1 the machine shown with every part.
 void BM_RepaintStartUpScene(benchmark::State& st) {
-    auto s = makeState(1280, 720);
+    auto s = makeState();
     s->display.kikai_on = st.range(0) == 1;
     initialiseStockGrid(s->stockGrid, s->stock, MachineKind::VerticalMill);
     SceneComposer c(*s);
@@ -53,7 +81,7 @@
 BENCHMARK(BM_RepaintStartUpScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DrawStockSurface1001(benchmark::State& st) {
-    auto s = makeState(1280, 720);
+    auto s = makeState();
     s->stock.pitch = 0.1;  // 100 mm at 0.1: 1001 x 1001 nodes
     initialiseStockGrid(s->stockGrid, s->stock, MachineKind::VerticalMill);
     // Fully machined: a wavy surface, no two neighbouring nodes at the same height.
@@ -72,7 +100,7 @@
 // A D10 end mill (flat, or ball-nosed) at pitch 0.5 over the default block, with the scene and its
 // position labels.
 struct PlayBench {
-    std::unique_ptr<AppState> s = makeState(1280, 720);
+    std::unique_ptr<AppState> s = makeState();
     std::unique_ptr<SceneComposer> c;
     ControlSet labels;
 
@@ -203,7 +231,8 @@
 
 // The pocket sample (pitch 0.5, steps of F/S = 0.333 mm) played in play mode with the scene drawing
 // as in the window: time_per_step is the whole play divided by its steps. First argument: 0 the stock
-// fitted to a 1280 x 720 scene (each step moves the tool more than a pixel, so every step draws), 1
+// fitted to the scene (at the default 1280 x 720 each step moves the tool more than a pixel, so every
+// step draws; in a smaller scene some steps may stay undrawn, which drawn_share shows), 1
 // the start-up view. Second: 0 a D10 flat end mill (as the sample is written for), 1 the D10 ball end
 // mill of the default tool list.
 void BM_PocketPlayedAndDrawn(benchmark::State& st) {
@@ -221,7 +250,7 @@
     int64_t cut = 0, drawn = 0, runs = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        auto s = makeState(1280, 720);
+        auto s = makeState();
         setUpHeadlessState(*s, opt);
         SceneComposer c(*s);
         if (st.range(0) == 0) fit(*s, c);
@@ -259,7 +288,80 @@
 }
 BENCHMARK(BM_RenderPocketSample)->Unit(benchmark::kMillisecond);
 
+// One side of the scene: a whole number from kMinSceneSide to kMaxSceneSide with nothing after it.
+bool parseSceneSide(std::string_view text, int& side) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || rest != end) return false;
+    if (v < kMinSceneSide || v > kMaxSceneSide) return false;
+    side = v;
+    return true;
+}
+
+// "WIDTHxHEIGHT"; `size` is unchanged when the text is anything else.
+bool parseSceneSize(std::string_view text, BenchSceneSize& size) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    BenchSceneSize read;
+    if (!parseSceneSide(text.substr(0, x), read.width)) return false;
+    if (!parseSceneSide(text.substr(x + 1), read.height)) return false;
+    size = read;
+    return true;
+}
+
+void printSceneUsage(std::ostream& out) {
+    out << "scene options:\n"
+        << "  --scene=WIDTHxHEIGHT  the scene's size in pixels, each side from " << kMinSceneSide << " to "
+        << kMaxSceneSide << "\n"
+        << "                        (default " << sceneSizeText(BenchSceneSize{})
+        << "; BM_RenderPocketSample keeps its own size)\n\n";
+}
+
+// Takes --scene out of the arguments into benchSceneSize (the last one counts) and leaves the others
+// to the benchmark library. False, with `error` saying why, when its value is not a usable size.
+bool takeSceneOption(int& argc, char** argv, std::string& error) {
+    constexpr std::string_view kOption = "--scene";
+    constexpr std::string_view kOptionWithValue = "--scene=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        if (i > 0 && arg == kOption) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (i > 0 && arg.substr(0, kOptionWithValue.size()) == kOptionWithValue) {
+            value = arg.substr(kOptionWithValue.size());
+        } else {
+            // The library prints its own flags for --help and exits: this option's text goes first.
+            if (arg == "--help") printSceneUsage(std::cout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseSceneSize(value, benchSceneSize)) {
+            error = "--scene takes WIDTHxHEIGHT in pixels, each side from " + std::to_string(kMinSceneSide) +
+                    " to " + std::to_string(kMaxSceneSide) + ", not \"" + std::string(value) + "\"";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace vantrel
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the scene's size taken from the arguments first and reported with the results.
+int main(int argc, char** argv) {
+    std::string error;
+    if (!vantrel::takeSceneOption(argc, argv, error)) {
+        std::cerr << argv[0] << ": " << error << "\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("scene_size", vantrel::sceneSizeText(vantrel::benchSceneSize));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
